The SortCharStrings test spells out the preparation and inclusive bounds of a sort twice, and its two-entry case checks only the first entry of the result. Have both cases share one way of sorting and compare the complete order, so a lost or duplicated entry shows up.

The test prepares and calls sortCharStrings in two different ways. The long case builds a vector of CharString from input, passes int(s.size()) - 1 as the last index, and copies the result into a std::string vector named got. The short case builds its own CharString vector, passes a literal 1 as the last index, and looks only at few[0]. The inclusive upper bound is therefore stated twice, once derived and once by hand, and the short case says nothing about the second entry.

I want one helper in the anonymous namespace, next to the existing one that returns bytes. It takes the const char pointers, builds the CharString vector, sorts it and returns std::string values. The comment about inclusive bounds moves with the call, since it explains the size minus one. Returning std::string values lets EXPECT_EQ compare a complete order and print both lists when they differ. A helper that only wrapped the call would still leave the copying loop in the test, and the short case would still need its own vector.

For the input "b", "a", the present lines sort indices 0 to 1 and accept any result whose first entry is "a", so a faulty "a", "a" would pass. With the helper the last index is 2 - 1, again 1, and the result must be exactly "a", "b". For the long case, the 14 entries still give a last index of 13, and its expected list stays as it is.

The null pointer in input needs care, because constructing a std::string directly from it would be invalid. The helper keeps the route through CharString, whose c_str never returns null, so that entry still comes out as an empty string. An empty input would give a last index of -1, but neither case passes one, so I leave that alone. Only the test code changes, and the short case becomes stricter.

@@ -20,6 +20,18 @@
   std::vector<uint8_t> bytes(size);
   EXPECT_FALSE(d.save(bytes.data(), &size));
   return bytes;
+}
+
+// Sorts the given texts as CharStrings and returns all of them in their new order. A null entry
+// comes back as an empty string.
+std::vector<std::string> sortedStrings(const std::vector<const char *> &input) {
+  std::vector<CharString> s(input.begin(), input.end());
+  // Both bounds are inclusive, hence size minus one.
+  sortCharStrings(s.data(), 0, int(s.size()) - 1);
+  std::vector<std::string> result;
+  for (const CharString &c : s)
+    result.push_back(c.c_str());
+  return result;
 }
 
 } // namespace
@@ -155,18 +167,11 @@
 TEST(SetsData, SortCharStrings) {
   std::vector<const char *> input = {"pear", "", "apple", "\xC3\xA9t\xC3\xA9", "app", nullptr, "b",
                                      "zeta", "alpha", "apple", "Zulu", "m", "mm", "a"};
-  std::vector<CharString> s(input.begin(), input.end());
-  // Both bounds are inclusive, hence size minus one.
-  sortCharStrings(s.data(), 0, int(s.size()) - 1);
-  std::vector<std::string> got;
-  for (const CharString &c : s)
-    got.push_back(c.c_str());
+  std::vector<std::string> got = sortedStrings(input);
   // The null entry sorts as an empty string. Bytes above 0x7F come before ASCII, as when compared
   // as signed chars, capitals come before small letters, and a prefix comes before the longer
   // word.
   EXPECT_EQ(got, (std::vector<std::string>{"", "", "\xC3\xA9t\xC3\xA9", "Zulu", "a", "alpha", "app", "apple",
                                            "apple", "b", "m", "mm", "pear", "zeta"}));
-  std::vector<CharString> few = {CharString("b"), CharString("a")};
-  sortCharStrings(few.data(), 0, 1);
-  EXPECT_STREQ(few[0].c_str(), "a");
+  EXPECT_EQ(sortedStrings({"b", "a"}), (std::vector<std::string>{"a", "b"}));
 }
